The checks on which command a usage error document names, and on what `ies set --mode 2` reports as JSON, can crash or throw when a key or the whole document is missing. They should fail with the tool's output instead, and the JSON run of `--mode 2 0011` should also have to succeed.

Both places parse the tool's output with exceptions turned off, so output that is not JSON becomes a discarded value rather than an error. `top`, `under` and `doc` are const, and nlohmann's const `operator[]` requires the key to exist. A missing key there is a failed assertion, or undefined behaviour where assertions are compiled out. On a discarded value the same operator throws a type error. In either case the message streamed after the check never prints, and an abort also takes the remaining tests of the process with it.

Take `--json frobnicate`. If the tool printed `{"ok":false}`, the present `top["command"].is_null()` would read a key that is not there, although the check exists to establish that `command` is present and null. With the new lines, `top.contains("command")` is false and the test stops with that output shown. If the tool printed nothing, the present line throws on the discarded value, while the new one fails in the same readable way, because `contains` returns false for anything that is not an object. For `--json ies sett` I also check for `message` inside `error`, since that lookup is nested.

I considered `at()`, which throws for a missing key and is therefore well defined. However, the exception would replace the tool's output in the report, and that output is what explains the failure. `contains` is already used in the mode 2 test for `decoded`, so asserting on it fits. It has to be an `ASSERT`, because the following lines read the key. I keep each `ToolRun` in a variable so that the raw text can be printed, as a discarded value no longer holds it.

In the mode 2 test, `doc` is checked to be an object, but `size`, `raw` and `not_sent` are read without checking that they exist. The JSON run's exit status is not checked either, although the text run's is, so a run that printed the right document and then failed would pass. The run given `-` indexes a temporary, where a missing key yields null and fails properly, but output that is not JSON still throws. It gets the same guard. The expected values all stay as they are, and a tool that meets them today has to have these keys already.

@@ -119,9 +119,15 @@
     }
     // An unknown word under a known command: the document names the command
     // as far as it is known.
-    const json top = json::parse(RunTool("--json frobnicate").out, nullptr, false);
+    // A const document may be indexed only by keys that it has.
+    const ToolRun topRun = RunTool("--json frobnicate");
+    const json top = json::parse(topRun.out, nullptr, false);
+    ASSERT_TRUE(top.contains("command")) << topRun.out;
     EXPECT_TRUE(top["command"].is_null()) << top.dump();
-    const json under = json::parse(RunTool("--json ies sett").out, nullptr, false);
+    const ToolRun underRun = RunTool("--json ies sett");
+    const json under = json::parse(underRun.out, nullptr, false);
+    ASSERT_TRUE(under.contains("command")) << underRun.out;
+    ASSERT_TRUE(under.contains("error") && under["error"].contains("message")) << underRun.out;
     EXPECT_EQ(under["command"], "ies") << under.dump();
     EXPECT_EQ(under["error"]["message"], "unknown command \"sett\" of \"ies\"; did you mean \"set\"? (see wfdctl help)");
 }
@@ -296,8 +302,12 @@
     EXPECT_EQ(text.exitCode, 0) << text.err;
     EXPECT_EQ(text.out, "sent an empty block of WFD information elements (mode 2; 2 bytes given, not sent)\n");
     const ToolRun run = RunTool("--json ies set --mode 2 0011");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     const json doc = json::parse(run.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << run.out;
+    for (const std::string key : {"size", "raw", "not_sent"}) {
+        ASSERT_TRUE(doc.contains(key)) << "no \"" << key << "\" in " << run.out;
+    }
     EXPECT_EQ(doc["size"], 0);
     EXPECT_EQ(doc["raw"], "");
     EXPECT_EQ(doc["not_sent"], 2);
@@ -305,7 +315,9 @@
     // No bytes at all are fine where none are sent.
     const ToolRun none = RunTool("--json ies set --mode 2 -");
     EXPECT_EQ(none.exitCode, 0) << none.err;
-    EXPECT_EQ(json::parse(none.out, nullptr, false)["not_sent"], 0) << none.out;
+    const json noneDoc = json::parse(none.out, nullptr, false);
+    ASSERT_TRUE(noneDoc.contains("not_sent")) << none.out;
+    EXPECT_EQ(noneDoc["not_sent"], 0) << none.out;
 }
 
 TEST(WfdctlIes, TheLargestBlockIsSentAndOneByteMoreIsRefused) {
